In the picker sheets, only Up and Down typed in the search field move the list's selection, and they go one row at a time. Reaching the far end of a long list takes many key presses or the mouse. Page Up and Page Down in the search field should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last selectable row. Section headers and hidden rows must not be selected. Home and End without Ctrl, or with Shift as well, must keep going to the text field.

The search field of a picker keeps the keyboard focus while the user looks through the list, so any key that should affect the list has to be caught in eventFilter(). Today that function recognises two keys, Qt::Key_Down and Qt::Key_Up, and turns them into selectAdjacentRow(1) and selectAdjacentRow(-1). Every other key press falls through to QDialog::eventFilter() and then goes to the field. A line edit has a single line, so Page Up and Page Down have no useful job there, and the list never learns of them.

The cost shows with a concrete list. Suppose it holds 40 plain rows, row 0 is current, and its viewport is 300 pixels high. Page Down leaves the selection on row 0 under the present code, because the condition only matches the two arrows. Reaching row 39 takes 39 presses of Down. The header says that the keyboard never has to leave the search field, and that promise is weak when the list is long.

I want Page Down to land on the last row that still fits on a page beginning with the current row. Each row counts with its fixed height, PickerList::rowHeight or PickerList::sectionRowHeight, which are 30 and 26. The current row itself counts first. In the example, row 9 brings the total to exactly 300, and row 10 would bring it to 330, so the selection moves from 0 to 9. A second press moves it to 18. One row is therefore shared between consecutive pages, which helps the eye to keep its place.

Section headers take up space but must never be the target. Take a viewport of 200 pixels, with headers at rows 0 and 6 and ordinary rows elsewhere, and let row 1 be current. Rows 2 to 5 bring the total to 150, the header at row 6 brings it to 176, and row 7 would reach 206. The target is row 5. From there, the next Page Down crosses the header and stops at row 10, where the total is again 176. The header shortens the page but never receives the selection.

The obvious alternative is to call selectAdjacentRow() in a loop, once per row of a page. I prefer not to. Each call would change the current row, so anything that reacts to a selection change would run many times for one key press. The contract of selectAdjacentRow() also does not say what happens at the end of the list, and if it ever wrapped around, a loop would jump to the other end. Computing the target first and selecting it once avoids both problems.

Another option is to forward the key event to the list and let QListWidget do its own paging. That would be shorter, but it would hand the modifiers to the list as well. In a list that allows several selected rows, Shift or Ctrl with a page key could extend the selection or move the current row without selecting it. The arrows leave exactly one row selected, as selectAdjacentRow() documents, and the new keys should do the same. Selecting with QItemSelectionModel::ClearAndSelect gives that result directly.

A list without a current row needs its own rule, since there is no page to measure from. selectAdjacentRow() already documents that it then goes to the first row for step 1 and to the last row for step -1. Page Down and Page Up can simply use it in that situation, so they agree with the arrows. For an empty list, Ctrl+Home and Ctrl+End find no row and leave the selection alone. The same happens when a page key is pressed with nothing selectable left in its direction.

A very small viewport needs care too. If it is lower than two rows, the page walk ends before it reaches any candidate, and Page Down would appear dead. Starting the target at the nearest selectable row in the chosen direction guarantees that the key moves by at least one row whenever there is one to move to. Hidden rows are skipped throughout and add no height, in case a picker filters by hiding rows instead of rebuilding the list.

Home and End need more caution than the page keys, because they move the text cursor in the search field. I only take them when Ctrl is the sole modifier, and I clear Qt::KeypadModifier before comparing so that the numeric keypad works as well. Plain Home, Shift+End and Ctrl+Shift+Home still pass to the field. The change a user could notice there is that Ctrl+Home and Ctrl+End themselves no longer reach it. For a field with one line that is a small loss, since the plain keys cover the cursor movement.

Scrolling deserves an explicit step. Setting the current row normally scrolls to it, but not when that row is already current and the user has scrolled away with the wheel. Calling scrollToItem() afterwards covers this. For the first selectable row I also scroll to the very top, because a section header may sit above it, and that header would otherwise stay out of sight after Ctrl+Home.

All of this fits in small file-local functions that work on a PickerList, plus the new branches in eventFilter(). The class declaration stays as it is, and AppPickerPanel and BuiltInActionPickerPanel get the keys without any change of their own. The branch for Up and Down keeps its code. The comment at the top of the file and the one in the filter mention only arrows, so both have to be widened.

Tests should send the keys to the search field and check currentRow(). Useful cases are a page in each direction, a page that crosses a section header, a page key on the last row, and Ctrl+Home with a header at row 0, which must select row 1. An empty list and a list with no current row are worth one check each. A final test should type some text, press plain Home, and confirm that the cursor moves while the list's current row does not.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared frame of a picker and handles its placement, closing and arrow keys. Text
+ * Builds the shared frame of a picker and handles its placement, closing and the keys that move
+ * the list's selection from the search field: arrows, page keys, Ctrl+Home and Ctrl+End. Text
  * changes and double clicks are passed to the subclass through virtual methods. attachSheet()
  * shows the window and remembers the one it covers, and endSheet() hides it and hands the focus
  * back to that window.
@@ -12,6 +13,7 @@
 #include "app/views/SolidSurfaceView.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,58 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The nearest row that can be selected, looking from `row` itself downwards (step 1) or upwards
+// (step -1); -1 if there is none.
+int selectableRowFrom(const PickerList& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.isSectionRow(row) && !list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a page below (step 1) or above (step -1) the current one: the furthest selectable row
+// that fits into the viewport together with the current row. In a viewport 300 high, ten rows of
+// 30 fit, so a page leads from row 0 to row 9. -1 if no selectable row is left.
+int rowOnePageAway(const PickerList& list, int step)
+{
+    const int start = list.currentRow() + step;
+    const int pageHeight = list.viewport()->height();
+    // However low the viewport is, the key moves by one row at least.
+    int target = selectableRowFrom(list, start, step);
+    int spanned = PickerList::rowHeight;
+    for (int row = start; row >= 0 && row < list.count(); row += step) {
+        if (list.isRowHidden(row))
+            continue;
+        const bool isSection = list.isSectionRow(row);
+        spanned += isSection ? PickerList::sectionRowHeight : PickerList::rowHeight;
+        if (spanned > pageHeight)
+            break;
+        if (!isSection)
+            target = row;
+    }
+    return target;
+}
+
+// Makes `row` the current row and the only selected one, and brings it into view. A negative row
+// changes nothing.
+void selectOnlyRow(PickerList& list, int row)
+{
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already is not scrolled to by the call above.
+    list.scrollToItem(list.item(row));
+    // The first row may have a section header above it, which should come into view as well.
+    if (row == selectableRowFrom(list, 0, 1))
+        list.scrollToTop();
+}
+
+} // namespace
 
 PickerSheetWindow::PickerSheetWindow(
     const QString& name, const QString& title, QSize contentSize, const QString& searchPlaceholder)
@@ -111,14 +165,34 @@
 
 bool PickerSheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the arrows before the field does, and returning true keeps them from it.
-    // Other keys go on to the field as usual.
+    // The filter sees the keys before the field does, and returning true keeps those that move the
+    // selection from it. Other keys go on to the field as usual, among them Home and End without
+    // Ctrl, which move the text cursor.
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
             m_list->selectAdjacentRow(key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            // Without a current row there is no page to measure, so the key acts like an arrow.
+            if (m_list->currentRow() < 0)
+                m_list->selectAdjacentRow(step);
+            else
+                selectOnlyRow(*m_list, rowOnePageAway(*m_list, step));
+            return true;
+        }
+        // Home and End on the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool toFirst = key->key() == Qt::Key_Home;
+            selectOnlyRow(*m_list,
+                selectableRowFrom(*m_list, toFirst ? 0 : m_list->count() - 1, toFirst ? 1 : -1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
